bench-shaders always times all six GLSL programs. Someone working on one shader has to sit through the other five on every run, which is slow on a software rasteriser. Please add an `--only` option that takes a comma-separated list of program names, spelled as in the table's first column, and limits the table to those programs. Timing `post` without the program before it must still give the post pass the same input picture as a full run. An unknown name should be refused, and the usage text should list the valid names. Without the option, the benchmark should measure what it does now.

The benchmark builds its `programs` vector by looping `i` from 0 to `kSceneCount` inclusive, and nothing in that loop can leave a program out. `kSceneCount` is 5, so there are always six entries: five scene programs and the post pass. Each entry then gets one warm-up `draw()` and `opt.frames` measured draws. The command line can change the size, the clock and the number of frames, but not which programs take part.

The cost is easy to work out. With `--frames 50`, a run makes 51 draws per program, so 306 in total. If I am tuning only the cloud shader, 255 of those draws tell me nothing. Lowering `--frames` does shorten the run today, but it makes the median I care about less steady. Passing `--only cloud` today reaches the final `else` of the option chain, which returns false, so it counts as a bad command line.

The names should be the ones the table already prints. A row starts with `p.name`, and `p.name` is filled from `info.symbol`, so a user can copy a name straight from an earlier run. The scene table also has a human-readable name such as "noisy box", but it contains a space and would need quoting in a shell, and it doesn't match the row. I compare against `symbol` exactly, including case, so there is one spelling per program and no second list of names to maintain.

The post pass is the part that needs care. It reads the picture left by the program drawn before it, and in a full run that is the last scene program, at index `kPostProgram - 1`. If I simply dropped every unnamed program, `--only post` would sample a render target that nothing has drawn into, and `--only cloud,post` would sample the cloud picture. Neither matches the input of a full run, so a still of the post pass would be wrong, and its time might differ too if the shader's work depends on what it samples.

So being drawn and being timed have to be separate. `Options::chosen` says which programs get a row, and `draws()` adds the program just before the post pass whenever the post pass is chosen. `Program` carries a `timed` flag taken from `chosen`. In the measuring loop, an entry that is not timed still gets its warm-up `draw()`, and the loop then continues before any measurement, row or still. The uniforms come from fixed values, so I expect one draw to leave the same picture as many.

I considered refusing `post` unless the program before it was named as well. That would be simpler, but it pushes an internal dependency onto the user and prints a row nobody asked for. Another option was to filter only in the measuring loop and leave the `programs` vector complete. In that case the shaders that are not needed would probably still be compiled, which is a noticeable wait on some drivers. Filtering where the vector is built avoids that, because an unneeded program never becomes an entry at all.

With the new lines, `--only cloud --frames 50` keeps one entry and makes 51 draws. `--only post --frames 50` keeps two entries: index 4 is drawn once, and index 5 is drawn 51 times, so 52 draws and a single row. `--only cloud,post` times cloud, draws index 4 once so that it replaces the cloud picture, and then times the post pass. When the option is absent, `chosen` is all true, so `draws()` holds for every index, every entry is timed, and the loop runs as it does now.

For the list itself, `parsePrograms` clears the selection and then marks each name it finds. A name that appears twice is harmless. Rows stay in the scene table's order whatever order the user typed, which keeps the post pass last, after the picture it needs. An empty piece, as in `cloud,` or an empty argument, matches no symbol and is refused like any other unknown name. If the option is given twice, the later list replaces the earlier one.

A refused name prints one line naming it, and `parse` returns false as it does for other bad values. The usage text then gains a second line listing the programs, read from `kPrograms`, so a mistyped name is answered with the valid ones. That second line appears for any bad command line, which is a small visible change. The comment at the top of the source also has to describe the option, including the untimed draw, because otherwise the claim that each program is written as a still would mislead.

A check should pin down three things. `--only post` should print exactly one row, and its still should match the post still of a full run at the same size. `--only cloud,post` should give that same post still, since this is the case where a stale picture could slip through. Finally, `--only clouds` should fail and list the names, while a run without the option should still print six rows.

@@ -3,7 +3,12 @@
 // one still of each program as PNG.
 //
 //   bench-shaders [--frames N] [--size WxH] [--stills FOLDER] [--clock auto|query|wall]
-//                 [--headless] [--gpu N]
+//                 [--headless] [--gpu N] [--only NAMES]
+//
+// --only limits the table and the stills to the programs named, separated by
+// commas and spelled as in the table's first column ("cloud,post"). The post
+// pass reads the picture of the program before it, so that one is still drawn
+// once, untimed, when only the post pass is named.
 //
 // Without an X display (DISPLAY not set), or with --headless or --gpu, it
 // draws through EGL with no window (see HeadlessContext).
@@ -52,11 +57,44 @@
     std::string clock = "auto";
     bool headless = false;
     int gpu = -1;
+    // The programs to time, by their index in kPrograms.
+    std::vector<bool> chosen = std::vector<bool>(kSceneCount + 1, true);
+
+    // Whether program `index` has to be drawn at all: it is timed, or the
+    // post pass is and reads its picture.
+    bool draws(int index) const {
+        return chosen[index] || (index == kPostProgram - 1 && chosen[kPostProgram]);
+    }
 };
 
 void usage() {
     std::fprintf(stderr, "usage: bench-shaders [--frames N] [--size WxH] [--stills FOLDER] "
-                         "[--clock auto|query|wall] [--headless] [--gpu N]\n");
+                         "[--clock auto|query|wall] [--headless] [--gpu N] [--only NAMES]\n");
+    std::fprintf(stderr, "programs:");
+    for (int i = 0; i <= kSceneCount; ++i)
+        std::fprintf(stderr, "%s %s", i ? "," : "", kPrograms[i].symbol);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads program names separated by commas into `chosen`, replacing what it
+// held. False, with a line on standard error, on a name that is no program's.
+bool parsePrograms(const std::string& text, std::vector<bool>& chosen) {
+    chosen.assign(kSceneCount + 1, false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        int found = -1;
+        for (int i = 0; i <= kSceneCount; ++i)
+            if (name == kPrograms[i].symbol) found = i;
+        if (found < 0) {
+            std::fprintf(stderr, "bench-shaders: no program \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[found] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -81,6 +119,8 @@
             o.gpu = int(std::strtol(v.c_str(), &end, 10));
             if (v.empty() || *end || o.gpu < 0) return false;
             o.headless = true;
+        } else if (a == "--only") {
+            if (!parsePrograms(v, o.chosen)) return false;
         } else if (a == "--stills") {
             o.stills = v;
         } else {
@@ -137,6 +177,7 @@
     const char* source;
     std::function<void(Shader&)> uniforms;
     bool post;
+    bool timed; // false: drawn once, only for the post pass to read
 };
 
 Image readBack(int width, int height) {
@@ -196,8 +237,9 @@
         {10.0f, 0, 0.35f}, {31.0f, 0, 0.3f}, {75.0f, 70.0f, 0.4f}, {95.0f, 0, 0.2f}, {121.0f, 0, 0.3f}};
     std::vector<Program> programs;
     for (int i = 0; i <= kSceneCount; ++i) {
+        if (!opt.draws(i)) continue;
         const ProgramInfo& info = kPrograms[i];
-        Program p{info.symbol, fragmentSource(i), nullptr, i == kPostProgram};
+        Program p{info.symbol, fragmentSource(i), nullptr, i == kPostProgram, opt.chosen[i]};
         if (p.post) {
             p.uniforms = [](Shader& s) {
                 s.setUniform1f("time", 100.0f);
@@ -265,6 +307,7 @@
 
         std::vector<double> ms;
         draw(); // warm-up: the driver may finish compiling on first use
+        if (!p.timed) continue; // its picture is there for the post pass
         for (int i = 0; i < opt.frames; ++i) ms.push_back(timer.measure(draw));
         double median = medianOf(ms);
         std::printf("%-10s %12.2f %10.2f\n", p.name, median, median > 0 ? 1000.0 / median : 0.0);
